While the fetch worker saves or loads the cached page, `running()` and `Stop` block until the disk is done. On a slow disk this freezes the calling thread, and `Stop` shows no "Please wait . . ." page. `Stop` also shows that page before its cancel takes effect, so a page from the worker can still replace it. Make `running()` answer promptly during the file work. Make `Stop` cancel first, then show its page. A stopped worker must still leave the cache file alone once `Stop` has returned, and a failed save must still be reported.

The trouble starts in `Finish`. It takes the record's mutex in its first statement and keeps it to the end, so `SaveLiveInfoCache` and `LoadLiveInfoCache` both run under it. Any other thread that wants the mutex has to wait for the disk. The screen asks `running()` before it stops a fetch, and `running()` reads its answer under that same mutex, so a question that should cost nothing can take as long as the file does.

`Stop` suffers in the same way. It needs the mutex before it can tell whether a worker is still running, and the limit in `stopWaitMs` applies only to the later `wait_for`. The time spent getting the mutex is therefore unlimited, and it passes before `show({live::kPleaseWait})` is reached. When `Stop` finally gets the mutex, `running` is already false, so the user has watched a still window without any explanation.

There is a second weakness in the order of steps inside `Stop`. It releases the mutex, shows the "Please wait" page, takes the mutex again and only then clears `keepGoing`. In that gap the worker is not cancelled, so its `Show` still passes the `keepGoing` test and its page can land after "Please wait". The worker can also reach `Finish` in the gap and begin a save that the user has just asked to stop. Both problems concern how a stop meets a worker that is busy, so I treat them together.

The obvious remedy is to do the file work without the mutex. That alone would be wrong, because the mutex also enforces a promise: once `Stop` returns, the stopped worker never touches the cache. If the save ran unguarded, `Stop` could reach its limit, detach the thread and return, and the worker could then replace the file afterwards. A newer fetch might already have written its own page by then, and the older one would overwrite it.

So the record needs to say that the worker is at the cache file. I add a flag, `atCache`, which is set under the mutex and only if the fetch has not been cancelled. The test and the announcement happen in one locked step, so there are just two outcomes. Either the cancel comes first and the worker never goes near the file, or the flag comes first and `Stop` can see it when its limit runs out.

When `wait_for` expires, `Stop` looks at `atCache`. If it is set, `Stop` goes on waiting for `running` to become false instead of giving the worker up. That wait has no limit, but neither does the present wait for the mutex during the same file work, so nothing gets worse. I considered abandoning a slow read, since reading harms nothing, but the promise speaks of touching the cache, not just of writing it. One rule for both directions is also easier to keep right.

Another possibility is a timed mutex, so that `Stop` could give up on getting the lock. It would bound the wait, but it would let a save complete after `Stop` has returned, and `running()` would still have no good answer during the file work. A short lock with a flag solves both without changing the kind of mutex or the condition variable.

Take a save that lasts 12 seconds, with the default limit of 8000 ms and a caller arriving after the first second. Today `running()` blocks for about 11 seconds and returns false. A `Stop` at that moment also blocks for about 11 seconds, shows no page and returns true. With the new code `running()` returns true at once. `Stop` shows "Please wait . . ." at once, its `wait_for` expires about 9 seconds into the save, it finds `atCache` set, waits the remaining 3 seconds or so and returns true. The worker is joined, not detached.

For the ordering problem, suppose the worker is about to call `Show` with a status page just as `Stop` has shown "Please wait". At present `keepGoing` is still true, so the status page goes out second and is what the user sees. With the cancel made first, `Show` finds `keepGoing` false and stays silent. If the worker gets the mutex before `Stop` does, its page comes out earlier and "Please wait" follows it, which is the right order too.

Some details of a cancel during the file work need care. A cached page that was being read is no longer shown, because `ShowCachedPage` goes through `Show`, which checks `keepGoing` after the read. A save that was under way runs to its end, and a failure is still passed to `saveFailed` even though the fetch is cancelled. That matches today, where `Stop` cannot cancel during a save. The callback runs under the mutex as before, and since `atCache` is still set, `Stop` has not yet returned when it is called.

Callers can notice two things. `running()` now reports true during the file work instead of waiting and reporting false, and a `Stop` in that period shows "Please wait . . .", which it does not do today. Both fit what the two functions are meant to do. The job can be read without the mutex during the file work, because `Start` fills it in before the thread is created and it probably stays unchanged for the life of the record. I leave the normal path alone: a successful fetch still saves its page, and a failed one still falls back to the cached page.

A test should pin the order in `Stop`: with a fetch held up by a silent server, no page from the worker may follow "Please wait . . .", and the cache file must stay as it was. A failed save should still reach `saveFailed`. The slow disk is harder to arrange, because the cache functions are called directly. A cache path whose reads or writes can be held up would do, but whether those functions accept such a path still has to be checked. With one, the test can assert that `running()` returns true promptly and that `Stop`, given a short limit, returns true only after the file work is over.

@@ -15,6 +15,7 @@
   std::condition_variable changed;
   std::atomic<bool> keepGoing{true};  // cleared (under the mutex) to cancel
   bool running = true;                // the worker has not finished
+  bool atCache = false;               // the worker reads or writes the cache file
   LiveInfoJob job;
   LiveInfoShow show;
   LiveInfoTimings timings;
@@ -78,7 +79,14 @@
     bool pageOk = false;
     std::u16string page;
     FetchPage(&pageOk, &page);
-    Finish(pageOk, page);
+    if (EnterCache()) {
+      if (pageOk) {
+        SavePage(page);
+      } else {
+        ShowCachedPage();
+      }
+    }
+    Finish();
   }
 
  private:
@@ -94,7 +102,8 @@
     return s_->keepGoing.load();
   }
 
-  // Under the mutex, so that a Stop that has returned hears nothing more.
+  // Under the mutex, so that no page follows the cancel: a Stop shows its own pages
+  // after it.
   void Show(const std::vector<std::u16string>& pieces) {
     std::lock_guard lock(s_->mutex);
     if (s_->keepGoing.load()) s_->show(pieces);
@@ -170,19 +179,34 @@
     return result == CURLE_OPERATION_TIMEDOUT ? ReplyEnd::kTooSlow : ReplyEnd::kCut;
   }
 
-  // Saves a new page, or shows the cached one after a failure; nothing after a cancel.
-  void Finish(bool pageOk, const std::u16string& page) {
-    std::lock_guard lock(s_->mutex);
-    if (s_->keepGoing.load()) {
-      std::u16string cached;
-      if (pageOk) {
-        std::string error;
-        if (!SaveLiveInfoCache(s_->job.cachePath, page, &error) && s_->job.saveFailed)
-          s_->job.saveFailed(error);
-      } else if (LoadLiveInfoCache(s_->job.cachePath, &cached)) {
-        s_->show({cached});
-      }
-    }
+  // Announces the work on the cache file; false, and no such work, after a cancel. The
+  // file is read or written without the mutex, so that running() and Stop need not wait
+  // for the disk to get it; Stop does not give the worker up while atCache is set.
+  bool EnterCache() {
+    std::lock_guard lock(s_->mutex);
+    s_->atCache = s_->keepGoing.load();
+    return s_->atCache;
+  }
+
+  // Saves a new page. A failure is told even when a cancel came during the save: the
+  // Stop that made it is still waiting.
+  void SavePage(const std::u16string& page) {
+    std::string error;
+    if (SaveLiveInfoCache(s_->job.cachePath, page, &error)) return;
+    std::lock_guard lock(s_->mutex);
+    if (s_->job.saveFailed) s_->job.saveFailed(error);
+  }
+
+  // After a failed fetch; a cancel during the read leaves the page unshown.
+  void ShowCachedPage() {
+    std::u16string cached;
+    if (LoadLiveInfoCache(s_->job.cachePath, &cached)) Show({cached});
+  }
+
+  // The worker's last step: it touches neither the screen nor the cache after it.
+  void Finish() {
+    std::lock_guard lock(s_->mutex);
+    s_->atCache = false;
     s_->running = false;
     s_->changed.notify_all();
   }
@@ -216,18 +240,27 @@
     shared_.reset();
     return true;
   }
+  // The cancel comes first: no page of the worker may replace this one, and no work on
+  // the cache file may begin after it.
+  shared_->keepGoing = false;
+  shared_->changed.notify_all();
   lock.unlock();
   show({live::kPleaseWait});
   lock.lock();
-  shared_->keepGoing = false;
-  shared_->changed.notify_all();
-  const bool ended = shared_->changed.wait_for(lock, std::chrono::milliseconds(timings_.stopWaitMs),
-                                               [this] { return !shared_->running; });
+  const auto finished = [this] { return !shared_->running; };
+  bool ended = shared_->changed.wait_for(lock, std::chrono::milliseconds(timings_.stopWaitMs),
+                                         finished);
+  if (!ended && shared_->atCache) {
+    // Not given up here: it would go on touching the cache file after this returns.
+    shared_->changed.wait(lock, finished);
+    ended = true;
+  }
   lock.unlock();
   if (ended) {
     if (thread_.joinable()) thread_.join();
   } else {
-    // Given up: it owns its share of the record and can no longer show or save.
+    // Given up: it owns its share of the record, is not at the cache file, and after the
+    // cancel can no longer show or save.
     thread_.detach();
     show({live::kTimeOut});
   }
